The results file fuzz target builds its list by appending rows and then writes it, so the writer never sees a list whose rows were replaced, removed or re-ticked after they were added. Those lists matter: a stale sub-item, a wrong column width or a lost check mark would show up there and go unnoticed today. Let the input also ask for such changes between added rows, and hold the written file to what the changed list should contain. Rows that ask for no change should be read as before, and the amount of work per input should stay bounded.

The loop in LLVMFuzzerTestOneInput appends an item, sets its sub-items and its check mark, and records the same texts and mark in cells and ticks. Once a row is in, no later step of the loop touches it. The fuzzer therefore exercises the writer on lists that have only ever grown, although a RowTable can also remove rows, replace texts and tick a range.

That is a real gap, because the table keeps its parts separately. Item texts live in a compact store, while sub-item texts sit in a map keyed by row index. Removing a row has to move the later keys down, and truncating the list has to drop the keys past the end. A mistake in either place gives a file with a plausible shape and a wrong cell, which is exactly what this target's cell-by-cell comparison can catch.

The input needs a way to ask for a change. In the row flags, bit 0 is the tick and the sub-item loop reads bits 1 and 2. longLength acts only when bits 3 and 4 are both set, and only then do the top three bits count. Bit 4 without bit 3 therefore has no meaning of its own today, and its top three bits are free to choose the kind of change. I take that combination, which leaves the first byte and the long rows as they are.

The alternative is a phase of changes after all rows are in, perhaps switched on by the first byte. It is simpler, but it would never append to a list that has already lost rows, and that is where a leftover sub-item would surface under a new row. Tying the change to a row's flags lets additions and changes interleave freely.

The cost is that a saved input containing a row with bit 4 set and bit 3 clear now builds a different list, because the bytes after that row are taken for the change first. Such an input remains valid and is still checked in full. Inputs without such a row give the same list as before.

changeList does the same thing to the table and to the expectation. Kind 0 removes the picked row, kind 1 removes it and all rows after it, and kind 2 flips the picked row's mark and gives the result to a range starting there. Kind 3 replaces a sub-item's text, and kinds 4 to 7 replace the item's text. I give the item four of the eight kinds because replacement is what makes the store re-place a text and decide again whether it needs Unicode.

Take a two-column list with empty headers. The first row has flags 0x03, item "A" and sub-item "B"; the second has flags 0x11 and item "C"; a last byte 0x00 follows. Under the present lines that last byte is the flags of a third row, empty and unticked, and the file holds both "A" with "B" and "C" with a blank. Under the new lines 0x11 asks for kind 0, and 0x00 picks the first row. The expectation is then "C" with an empty sub-item, and the second column's width falls from 1 to 0. A table that left "B" behind at the first row's index would fail at once.

Take next a ticked long row with flags 0x19, which longLength turns into 80 KiB characters, followed by a row with flags 0x91. Today 0x91 is merely another ticked row, and its top bit is ignored. With the change it asks for kind 4, and if the next byte picks the first row, the long text gives way to one of at most 40 units. The columns must then shrink to what is left, and the long text's memory has to be let go while the list lives on.

The row limits need care. The loop stops on cells.size(), which is 64 rows, or RowsWithLongRow once a long row has appeared. If removals lowered that number, one input could add long rows and remove them again for as long as its bytes last, and each could cost up to 640 KiB characters. I count added rows instead and use that count both in the loop condition and for minLength. Without removals it equals cells.size(), so the limits stay where they are, and since each added row asks for at most one change, the number of changes is bounded too.

A few edges follow from this order. The change runs after the row and its mark are recorded, so cells is never empty when the modulo picks a row, and the new row may be picked itself. The end of a range is drawn from the rows that remain from the picked one, so it cannot run past the list. In a one-column list kind 3 falls back to the item, since asking for a sub-item there would be out of bounds. When the input has run out, missing bytes read as 0, which picks the first row.

I also compare itemCount with cells.size() after each row. A mismatch would probably surface later as a differing cell, but an unticked row that survives its removal might not show in the file at all if it is no wider than the others. Checking the count straight away names the fault and the row at which it appeared.

Replacing an item's text should leave its check mark alone, and the expectation relies on this by leaving ticks untouched. The table's interface has separate calls for text and mark, so I take that as the intended behaviour. Useful seeds for the corpus would be the two lists above, one that truncates and then appends a row without sub-items, and one that replaces the sole text needing Unicode, so that the file should go back to Windows-1252.

@@ -10,7 +10,14 @@
 // repeated to 1 + the flags' top three bits times 80 KiB characters (80 to
 // 640 KiB), far above the store's first buffer and up to buffers of their
 // own, and written in several pieces. Every ticked row is padded to the
-// longest, so a list with a long row keeps to its first eight rows.
+// longest, so a list with a long row is given no row past its eighth.
+//
+// Bit 4 set without bit 3 changes the list once the row is in it, at a row
+// that the byte after the new row picks: the flags' top three bits say
+// whether rows are removed, a range is ticked or unticked, or a text is
+// replaced (see changeList). Later rows are added to the changed list. A
+// removed row counts neither in the file nor for a column's width any more,
+// but still towards the number of rows a list is given.
 //
 // What the file must hold: the header line and one line per ticked row, in
 // order; each cell padded with blanks to its column's width (the longest
@@ -108,6 +115,11 @@
     return (flags & 0x18) == 0x18 ? (1 + (flags >> 5)) * LongUnit : 0;
 }
 
+// Whether a row's flags ask for a change to the list once the row is in it.
+bool asksForChange(std::uint8_t flags) {
+    return (flags & 0x18) == 0x10;
+}
+
 // A text repeated until it is at least minLength long.
 template <class Text> Text lengthened(const Text& text, qsizetype minLength) {
     if (text.isEmpty() || text.size() >= minLength)
@@ -131,6 +143,49 @@
     bytes = lengthened(bytes, minLength);
     list.appendWindows1252Row(bytes, 0);
     return Windows1252::decode(bytes);
+}
+
+// Changes a list that holds at least one row, and the texts and marks kept
+// aside for it, at a row the input picks. The top three bits of the flags
+// choose the change: 0 removes the row, 1 removes it and every row after it,
+// 2 ticks or unticks a range that starts there, 3 replaces the text of a
+// sub-item (of the item in a list of one column), 4 to 7 that of the item.
+void changeList(RowTable& list, FuzzInput& input, std::uint8_t flags, QList<QStringList>& cells,
+                QList<bool>& ticks) {
+    const int change = flags >> 5;
+    const qsizetype row = input.byte() % cells.size();
+    const int position = int(row) + 1;
+    switch (change) {
+    case 0:
+        list.removeItem(position);
+        cells.removeAt(row);
+        ticks.removeAt(row);
+        return;
+    case 1:
+        list.removeItemsFrom(position);
+        cells.resize(row);
+        ticks.resize(row);
+        return;
+    case 2: {
+        const qsizetype last = row + input.byte() % (cells.size() - row);
+        const bool checked = !ticks.at(row);
+        list.setRangeChecked(position, int(last) + 1, checked);
+        for (qsizetype r = row; r <= last; ++r)
+            ticks[r] = checked;
+        return;
+    }
+    default:
+        break;
+    }
+    // 0 for the item, else the sub-item's number.
+    const int subItems = list.columnCount() - 1;
+    const int subItem = change == 3 && subItems > 0 ? 1 + input.byte() % subItems : 0;
+    const QString text = input.text();
+    if (subItem == 0)
+        list.setItemText(position, text);
+    else
+        list.setSubItemText(position, subItem, text);
+    cells[row][subItem] = text;
 }
 
 // A text as Linux text writes it: a lone surrogate as U+FFFD, U+FEFF left
@@ -273,14 +328,17 @@
     QList<QStringList> cells;
     QList<bool> ticks;
     bool hasLongRow = false;
-    while (!input.atEnd() && cells.size() < (hasLongRow ? RowsWithLongRow : 64)) {
+    // Rows removed again count too, so that no input adds long rows forever.
+    qsizetype added = 0;
+    while (!input.atEnd() && added < (hasLongRow ? RowsWithLongRow : 64)) {
         const std::uint8_t flags = input.byte();
-        const qsizetype minLength = cells.size() < RowsWithLongRow ? longLength(flags) : 0;
+        const qsizetype minLength = added < RowsWithLongRow ? longLength(flags) : 0;
         hasLongRow = hasLongRow || minLength > 0;
         QStringList row{storeItem(list, input, minLength)};
         const int position = list.itemCount();
         for (int subItem = 1; subItem < columns; ++subItem) {
-            // A sub-item never set reads as the empty text.
+            // A sub-item never set reads as the empty text, even where a
+            // removed row had one at the same position.
             row.append((flags >> subItem) & 1 ? input.text() : QString());
             if (!row.last().isEmpty())
                 list.setSubItemText(position, subItem, row.last());
@@ -288,6 +346,11 @@
         list.setItemChecked(position, flags & 1);
         cells.append(row);
         ticks.append(flags & 1);
+        ++added;
+        if (asksForChange(flags))
+            changeList(list, input, flags, cells, ticks);
+        if (list.itemCount() != cells.size())
+            fail("the list miscounts its rows", position);
     }
 
     QList<qsizetype> widths;
